Keep a global key working on X11 for as long as any action is bound to it. Today, two actions can list the same key, even briefly while a user swaps their keys. When one of them is then given other keys, the key is released for both. The other action stops responding, and binding it again with the same keys does not bring it back. A key should be released only once no remaining action lists it, and destroying the object should still release every key. Which action answers a shared key must stay as it is.

The X server knows nothing about the names that `bind` uses. It sees one client that holds a passive grab for a key code and modifier mask, and a second request from the same client for the same combination replaces the first. `bindings_`, however, keeps a separate list of keys for each name. Two names can therefore list the same key while the server holds one grab for both.

The present code ignores that difference when it releases keys. In `bind`, the loop over `binding.keys` passes each old key straight to `ungrab`, then clears the list. `ungrab` checks only that there is an X11 display before it goes on to release the key. Nothing asks whether another binding in `bindings_` still relies on the same grab.

Two actions do not need to share a key permanently for this to go wrong, because a swap is enough. Suppose that `a` holds `<Control><Shift>n` as key code 57 with mask 5, and `b` holds `<Control><Shift>m` as key code 58 with mask 5. The user exchanges them, and the program probably calls `bind` once for each name. The first call gives `a` the pair (58, 5) and releases (57, 5), so for a moment both names list (58, 5).

The second call gives `b` the key that `a` has left. Under the present lines it first releases the old key of `b`, which is (58, 5), and then grabs (57, 5). Now `a` still lists (58, 5), but the server no longer sends that key to us. The final assignment contains no conflict at all, and yet one of the two actions is dead.

The damage also lasts. When `a` is bound again with the same accelerators, its list of accelerators is equal and its `keys` vector is not empty, so `bind` returns early and keeps a grab that no longer exists. That early return is sensible as long as a recorded key has not been released behind its back. I would rather make that true than weaken the check, because dropping the check would release and request keys again on each change of the key window.

The rule I want is that a key is released only when no binding lists it. The natural place for the rule is `ungrab`, since each release goes through it. It can look through `bindings_` and return when it finds the key. I prefer this to a reference count, which would be a second record to keep in step with the `keys` vectors, and it would need a new member in the class. The search is linear, but a program has few global keys and rebinding is rare.

With this rule, the order inside `bind` matters. The old keys have to leave `binding.keys` before they are passed to `ungrab`, or the binding would find its own entry and keep everything. I swap them into a local vector, grab and record the new keys, and release the old ones at the end. A key that appears in both the old and the new list then stays grabbed throughout, where today it is released and requested again, which leaves a moment in which another program could take it.

Grabbing before releasing means that `grab` is sometimes called for a key that we already hold. This is safe, because the server replaces a client's own earlier grab and reports no error for it, so the refusal message is not triggered. I do not skip the request for a key that is already recorded, because `bind` records a key after `grab` whether or not the server granted it. Skipping would therefore take away a retry that happens today.

Running the swap under the new lines shows the difference. The first call grabs (58, 5) for `a`, records it, and then releases (57, 5), which no binding lists any more. The second call grabs (57, 5) for `b` and records it. Its old key (58, 5) then reaches `ungrab`, which finds it in the list of `a` and returns without releasing it. Both actions end up with a live grab. If `b` is instead bound with an empty list, the new lines likewise leave (58, 5) alone for `a`.

The destructor needs care, because it walks `bindings_` while it calls `ungrab`. With the new rule, each key would be found in the map and nothing would be released. I therefore swap the map into a local one first, so that `ungrab` searches an empty map. A key shared by two bindings is then released twice, and the second request has no effect because the server has nothing left to remove. The root window filter is still removed afterwards, as it is now.

Release and dispatch must agree on what counts as the same key, so I want both to use one comparison of key code and modifiers. `Key` is private to the class, so a small template in the unnamed namespace can take the vector without naming its type. `keyPressed` keeps its result: the first binding in name order that lists the key is called if it has a function, and the press counts as taken even if the function is empty. The comments should also say that one grab can serve several bindings, because that is the fact a later change could easily miss.

A test needs an X server and a second client, because `keyPressed` only searches the records and would return true even for a key whose grab is lost. After the swap above, the second client should be refused both keys. After `a` and `b` share a key and `b` is bound to nothing, the second client should still be refused that key, and it should be granted once `a` gives the key up too. A last case should destroy the object while two bindings share a key and check that the second client can then grab it.

@@ -2,7 +2,9 @@
  * Turns accelerator strings into X key codes with modifier masks, grabs them on the root window
  * and calls the bound function when one is pressed. A call to bind parses and grabs, and installs
  * one event filter that serves every binding; the filter hands key presses to keyPressed, which
- * searches the bindings. Where the display is not X11, bind stores the request but grabs nothing.
+ * searches the bindings. Several bindings may list the same key; the server has one grab for all of
+ * them, and it is released when the last of them gives the key up.
+ * Where the display is not X11, bind stores the request but grabs nothing.
  * Builds without GDK's X11 part get empty methods.
  */
 #include "platform/gtk/x11_key_grab.hpp"
@@ -56,10 +58,24 @@
                : GDK_FILTER_CONTINUE;
 }
 
+// Whether a binding's keys include this one. Releasing a key and answering a press both ask here, so
+// they agree on which keys are the same. The modifiers come without the lock keys, as they are
+// stored. A template, because the key type is private to X11KeyGrab.
+template <typename Keys>
+bool listsKey(const Keys& keys, unsigned keycode, unsigned modifiers) {
+    for (const auto& key : keys)
+        if (key.keycode == keycode && key.modifiers == modifiers) return true;
+    return false;
+}
+
 } // namespace
 
 X11KeyGrab::~X11KeyGrab() {
-    for (const auto& [name, binding] : bindings_)
+    // The bindings leave the map first, because ungrab keeps any key that a binding in the map
+    // still lists. A shared key is released more than once here, which does no harm.
+    std::map<std::string, Binding> released;
+    released.swap(bindings_);
+    for (const auto& [name, binding] : released)
         for (const auto& key : binding.keys)
             ungrab(key);
     // The filter holds a bare pointer to this object, so it must go before the object does. GDK
@@ -80,6 +96,8 @@
 // Needs an X11 display, which bind has checked. A refused grab comes back later as an X error,
 // which would end the program without the trap; popping the trap waits for the server, so the
 // result is known here. The set lets each accelerator be logged once, however often it is bound.
+// A key that this program holds already may be grabbed again: the server replaces the program's own
+// grab and reports no error.
 void X11KeyGrab::grab(const Key& key, const std::string& accelerator) {
     Display* display = x11Display();
     GdkDisplay* gdk = gdk_display_get_default();
@@ -94,7 +112,12 @@
                      accelerator.c_str());
 }
 
+// Releases the key unless a binding still lists it. The server has a single grab for a key however
+// many bindings asked for it, so releasing it for one would silence the others. The caller takes
+// the key out of its own binding first.
 void X11KeyGrab::ungrab(const Key& key) {
+    for (const auto& [name, binding] : bindings_)
+        if (listsKey(binding.keys, key.keycode, key.modifiers)) return;
     Display* display = x11Display();
     if (!display) return;
     GdkDisplay* gdk = gdk_display_get_default();
@@ -112,11 +135,10 @@
     binding.pressed = std::move(pressed);
     // Rebinding the same keys (each change of the key window asks again) keeps the grab.
     if (binding.accelerators == accelerators && !binding.keys.empty()) return;
-    // The old keys are released first; otherwise they would stay grabbed with no record left to
-    // release them by.
-    for (const auto& key : binding.keys)
-        ungrab(key);
-    binding.keys.clear();
+    // The old keys leave the binding now but are released only after the new ones are recorded.
+    // A key in both lists thus stays grabbed throughout, and no other program can take it between.
+    std::vector<Key> old;
+    old.swap(binding.keys);
     binding.accelerators = accelerators;
     Display* display = x11Display();
     if (!display) return;
@@ -133,6 +155,9 @@
         grab(key, accelerator);
         binding.keys.push_back(key);
     }
+    // Keys that this binding or another one lists by now are kept by ungrab.
+    for (const auto& key : old)
+        ungrab(key);
     XFlush(display);
 }
 
@@ -141,13 +166,12 @@
     // Lock on is 4 + 1 + 16 = 21, which becomes 5 and equals the stored mask.
     const unsigned modifiers = state & ~lock_keys & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     for (const auto& [name, binding] : bindings_)
-        for (const auto& key : binding.keys)
-            if (key.keycode == keycode && key.modifiers == modifiers) {
-                if (binding.pressed) binding.pressed({time, {}});
-                // The first match in name order wins, and the press counts as taken even when its
-                // function is empty.
-                return true;
-            }
+        if (listsKey(binding.keys, keycode, modifiers)) {
+            if (binding.pressed) binding.pressed({time, {}});
+            // Where bindings share a key, the first match in name order wins, and the press counts
+            // as taken even when its function is empty.
+            return true;
+        }
     return false;
 }
 
